When a layer's replay records move to a new name, its font stack and confirmed prohibit, line and word-parts settings follow, but the print records of the open page and the settings still pending for the next page end stay under the old name. The next page end under the new name then hands out no print records and confirms no pending setting. A rename should carry these too. If the new name already holds entries, they must not mix with what arrives: a leftover font stack, print list, or confirmed or pending setting goes when its counterpart is moved in.

MoveRecords is what keeps a renamed layer's replay state together. Today it calls MoveEntry for layers, fontStacks, prohibit, lineSetting and wordParts. CReplayRecords also has print, pendingProhibit, pendingLineSetting and pendingWordParts, which are keyed by layer name in the same way, and MoveRecords touches none of them. Whatever they hold for the old name is still under the old name when the function returns.

EndPage shows why that matters. It looks up print by the layer name it is given, swaps that list out as the page, stores the font stack, and then runs confirm for each of the three pending maps with the same name. After a rename, the text handler presumably calls it with the new name. The find on print then misses, so the page comes back empty, and each pending find misses too, so confirm returns early. The layer goes on with its previous confirmed settings, and the entries under the old name have nobody left to collect them.

Here is a concrete case. Say print["b"] holds two blocks, prohibit["b"] holds P1 and pendingProhibit["b"] holds P2, while "a" has nothing. MoveRecords("b", "a") currently gives prohibit["a"] = P1 and leaves both print["b"] and pendingProhibit["b"] where they are. EndPage("a", stack) then returns an empty list and prohibit["a"] stays P1. With the new lines, the rename leaves two blocks in print["a"], P1 in prohibit["a"] and P2 in pendingProhibit["a"]. The same EndPage call returns the two blocks, and prohibit["a"] becomes P2.

The shortest fix is four more MoveEntry calls. That covers the case above, but not a new name that already holds something. MoveEntry returns when the source key is missing and leaves the target alone, which is sensible for one map but wrong for two maps that describe one thing. Suppose prohibit["b"] is P1 with nothing pending for "b", and pendingProhibit["a"] is an old Q2. Moving map by map puts P1 in prohibit["a"] and leaves Q2 pending beside it, so the next page end overwrites P1 with a setting that never belonged to the moved layer. The present lines already have this flaw, because they move the confirmed half and ignore the pending one.

So I want to move the two halves as a unit, with a small template, MovePair. If the old name has an entry in neither map, it returns and the target keeps what it has, which matches how MoveEntry treats a missing source. Otherwise it erases the target from both maps and then calls MoveEntry on each. In the example, Q2 is erased, P1 arrives, and the next EndPage("a", stack) finds nothing pending and keeps P1. The opposite case works as well: if "b" has only a pending entry and "a" has an old confirmed one, the old confirmed entry goes and only the pending entry is left under "a".

The print records and the font stack form the same kind of pair. EndPage stores the stack as the one the new page starts from, and the print list is what is recorded on that page. Moving the stack without the list, as happens now, separates them, and pairing the moved list with another layer's stack would probably replay text in the wrong style. MovePair is therefore templated on both map types, since print holds block lists and fontStacks holds deques of font properties. One detail helps here: EndPage leaves the print entry present but empty after the swap, so a layer renamed right after a page end still carries an empty list across and clears any old page under the new name.

The cause behind the omission is that the confirmed and pending maps are matched up in only one place, the three confirm calls in EndPage, while MoveRecords keeps its own list of maps. I would rather state the pairs once, in a constexpr table of pointers to members, kPageSettings, and have both functions loop over it. A page setting added later then needs one row, and neither the page end nor the rename can miss it. The alternative, a combined confirmed-and-pending struct inside CReplayRecords, would be tidier still, but it changes the header, its accessors and how the maps are visited for a slot, which is far too much for this fix.

In EndPage, the confirm lambda becomes the body of a loop over that table. The semantics stay as they are: no pending entry means the confirmed one is left alone, and a pending entry is moved over the confirmed one and then erased. The settings are handled in the same order, prohibit, line setting and word parts, although they are independent of each other. The existing comment above the function still describes it correctly.

The layers map keeps its single MoveEntry call, because it has no counterpart to stay consistent with. The early return for equal names matters more now than before: without it, MovePair would erase the target, which would also be the source, and lose both halves. That check already sits at the top of MoveRecords, so MovePair does not need to repeat it, but its comment should say that the names must differ.

For callers, the signatures do not change. The layer tag handler calls MoveRecords(from, to) and simply gets more carried over. What it can notice is that the old name no longer has print or pending entries, and that stale halves under the new name disappear. I still have to check that the handler does not copy any of these maps itself after the call, since it would then find nothing under the old name.

Tests should pin a rename in mid-page followed by EndPage under the new name, checking both the returned blocks and the confirmed setting for all three kinds. Two more cases cover the target: a confirmed setting moved onto a name with an old pending one, and a pending setting moved onto a name with an old confirmed one. A last case should move a name with no entries at all and check that the target's font stack, print list and settings are untouched.

@@ -6,6 +6,19 @@
 namespace velisto {
 
 namespace {
+
+// A page setting of a layer: the entry in force and the one waiting for the page end. The page end
+// and a rename both walk kPageSettings, so neither can leave a setting out.
+struct CPageSetting {
+    CReplayRecords::TBlockMap CReplayRecords::*confirmed;
+    CReplayRecords::TBlockMap CReplayRecords::*pending;
+};
+
+constexpr CPageSetting kPageSettings[] = {
+    {&CReplayRecords::prohibit, &CReplayRecords::pendingProhibit},
+    {&CReplayRecords::lineSetting, &CReplayRecords::pendingLineSetting},
+    {&CReplayRecords::wordParts, &CReplayRecords::pendingWordParts},
+};
 
 // Both blocks must hold every key and agree on its value; an empty key set always matches.
 bool SameKeys(const CScriptBlock& a, const CScriptBlock& b, const std::set<std::string>& keys)
@@ -26,6 +39,19 @@
     auto value = std::move(found->second);
     map.erase(found);
     map[to] = std::move(value);
+}
+
+// Moves the entries of two maps that only make sense together. When the source has either one, both
+// entries of the target go first, so that a half left there never joins the other half of the
+// source; a source with neither changes nothing. The names must differ.
+template <typename First, typename Second>
+void MovePair(First& first, Second& second, const std::string& from, const std::string& to)
+{
+    if (first.count(from) == 0 && second.count(from) == 0) return;
+    first.erase(to);
+    second.erase(to);
+    MoveEntry(first, from, to);
+    MoveEntry(second, from, to);
 }
 
 } // namespace
@@ -82,10 +108,12 @@
     // Equal names would only move each entry out and back, so nothing is done.
     if (from == to) return;
     MoveEntry(m_records.layers, from, to);
-    MoveEntry(m_records.fontStacks, from, to);
-    MoveEntry(m_records.prohibit, from, to);
-    MoveEntry(m_records.lineSetting, from, to);
-    MoveEntry(m_records.wordParts, from, to);
+    // The open page: its print records and the font stack it started with.
+    MovePair(m_records.print, m_records.fontStacks, from, to);
+    // A setting still pending goes along, so the next page end under the new name confirms it.
+    for (const CPageSetting& setting : kPageSettings) {
+        MovePair(m_records.*(setting.confirmed), m_records.*(setting.pending), from, to);
+    }
 }
 
 // swap hands out the layer's print list and leaves its entry empty but present. Each pending entry
@@ -97,15 +125,14 @@
     auto records = m_records.print.find(layer);
     if (records != m_records.print.end()) page.swap(records->second);
     m_records.fontStacks[layer] = fontStack;
-    const auto confirm = [&layer](TBlockMap& pending, TBlockMap& confirmed) {
+    for (const CPageSetting& setting : kPageSettings) {
+        TBlockMap& confirmed = m_records.*(setting.confirmed);
+        TBlockMap& pending = m_records.*(setting.pending);
         auto found = pending.find(layer);
-        if (found == pending.end()) return;
+        if (found == pending.end()) continue;
         confirmed[layer] = std::move(found->second);
         pending.erase(found);
-    };
-    confirm(m_records.pendingProhibit, m_records.prohibit);
-    confirm(m_records.pendingLineSetting, m_records.lineSetting);
-    confirm(m_records.pendingWordParts, m_records.wordParts);
+    }
     return page;
 }
 
